UpdateVelocities and ClampSpeeds each carry their own copy of the four-at-a-time speed limit check, and the two copies are written differently. Only one of them explains why the comparison must be "within the limit", so that a NaN is caught. ClampSpeeds also mixes full blocks and the leftover particles in one loop steered by a count and a flag, which is hard to follow. State the four-particle rule once for both functions, and make ClampSpeeds read as plainly as UpdateVelocities. Resulting velocities must stay exactly as they are now, including for NaN and infinite values.

Both functions enforce the same rule. They square the speeds of four particles in lanes, compare them with vmax * vmax, and call LimitSpeed on the individual particles only when some lane fails. UpdateVelocities does this on the velocities it has just computed from the predicted positions, and ClampSpeeds does it on velocities already stored. The arithmetic is identical, but one version tests for the AND of the lanes being zero while the other stores a `fine` flag and continues, so a reader has to compare them closely to see that they agree.

The part most easily broken is the direction of the comparison. A NaN fails every ordered comparison, so "all lanes are <= limit" sends a NaN to LimitSpeed, whereas "any lane is > limit" would let it through. UpdateVelocities has a comment saying so, but ClampSpeeds has nothing. Someone tidying ClampSpeeds could invert the test in good faith and lose the protection there, so I want the comparison and its explanation to live in one place.

I put a LimitSpeeds4 function right after LimitSpeed in the anonymous namespace. It takes pointers to four consecutive x, y and z velocities plus vmax, loads them, tests them, and returns early if all four are within the limit. Otherwise it calls LimitSpeed on each of the four. It needs no access to the solver's members, so the class declaration does not change. UpdateVelocities then no longer needs its `limit2` constant or its `clampOne` lambda, and its scalar tail calls LimitSpeed directly.

The obvious alternative is to have UpdateVelocities finish its loop and then call ClampSpeeds on the range. That would give the same velocities, but it would walk each body's velocity arrays a second time, and this loop is clearly written to do everything in one pass. Another option is to hand the helper the lanes that UpdateVelocities already holds in registers, but then it would need both the lanes and the pointers for writing back. Reading back the values that were just stored is at most a small cost, and it keeps the signature short. The call comes after the Store4 calls for the velocities, so the helper sees the new values.

ClampSpeeds becomes a loop over full blocks of four followed by a loop over the remainder, which is the shape UpdateVelocities already has. The grouping does not change. With six particles in the range, the present code takes n = 4 and uses the lane test, then takes n = 2, leaves `fine` false and calls LimitSpeed on both leftovers. The new code calls LimitSpeeds4 once and then LimitSpeed twice, on the same particles. A range shorter than four goes straight to the scalar loop, and an empty range does nothing in either version.

As a concrete case, take vmax = 100 and a block in which one particle has velocity (300, 400, 0). Its squared speed is 250000 against a limit of 10000, so the lane test fails and LimitSpeed scales it by 100 / 500 to about (60, 80, 0). Its three neighbours also go through LimitSpeed, which returns early for those within the limit and leaves them untouched. The new code takes the same steps and gives the same result. A particle at (100, 0, 0) has a squared speed of exactly 10000, passes the <= test and is not touched, both now and afterwards.

For a velocity of (NaN, 0, 0) the squared speed is NaN, the comparison is false, and LimitSpeed sets all three components to zero. An infinite component, or a finite one so large that its square overflows, ends the same way. Both functions do this today, and both keep doing it through the shared helper.

A useful test would pin down exactly these points: a range whose size is not a multiple of four, with an over-limit particle and a NaN particle placed once inside a full block and once in the remainder, plus a particle exactly at the limit. ClampSpeeds runs after DampInternalMotion, whose blend towards the rigid motion may overshoot the limit, while UpdateVelocities runs in the last substep, so stepping a solver should reach both. Neither signature changes, so the calls in the step stay as they are.

@@ -30,6 +30,16 @@
     vy *= f;
     vz *= f;
     return vmax * vmax;
+}
+
+// The same for four particles in a row, their velocities starting at vx, vy
+// and vz; almost always all four are within the limit and nothing is written.
+void LimitSpeeds4(float* vx, float* vy, float* vz, float vmax) {
+    const F4 x = Load4(vx), y = Load4(vy), z = Load4(vz);
+    // Not "> limit": a NaN fails every comparison and must be caught too.
+    const I4 ok = (x * x + y * y + z * z) <= Splat(vmax * vmax);
+    if ((ok[0] & ok[1] & ok[2] & ok[3]) != 0) return;
+    for (int l = 0; l < 4; ++l) LimitSpeed(vx[l], vy[l], vz[l], vmax);
 }
 
 }  // namespace
@@ -200,20 +210,11 @@
 }
 
 void SoftBodySolver::ClampSpeeds(const ActorRange& r, float vmax) {
-    const F4 limit2 = Splat(vmax * vmax);
-    for (int i = r.begin; i < r.end; i += 4) {
-        int n = r.end - i < 4 ? r.end - i : 4;
-        bool fine = false;
-        if (n == 4) {
-            const F4 vx = Load4(&vx_[Idx(i)]), vy = Load4(&vy_[Idx(i)]), vz = Load4(&vz_[Idx(i)]);
-            const I4 ok = (vx * vx + vy * vy + vz * vz) <= limit2;
-            fine = (ok[0] & ok[1] & ok[2] & ok[3]) != 0;
-        }
-        if (fine) continue;
-        for (int l = 0; l < n; ++l) {
-            auto s = Idx(i + l);
-            LimitSpeed(vx_[s], vy_[s], vz_[s], vmax);
-        }
+    int i = r.begin;
+    for (; i + 4 <= r.end; i += 4) LimitSpeeds4(&vx_[Idx(i)], &vy_[Idx(i)], &vz_[Idx(i)], vmax);
+    for (; i < r.end; ++i) {
+        auto s = Idx(i);
+        LimitSpeed(vx_[s], vy_[s], vz_[s], vmax);
     }
 }
 
@@ -221,9 +222,7 @@
     // v = (q - x) / h, damped and kept under the speed limit (a collider that
     // jumps through a body must not fling it); x = q.
     const F4 k = Splat(scale);
-    const F4 limit2 = Splat(vmax * vmax);
     const float* q = q_.data();
-    auto clampOne = [&](std::size_t s) { LimitSpeed(vx_[s], vy_[s], vz_[s], vmax); };
     for (const ActorRange& r : ranges_) {
         if (!r.active) continue;
         int i = r.begin;
@@ -237,16 +236,12 @@
             Store4(&px_[Idx(i)], qx);
             Store4(&py_[Idx(i)], qy);
             Store4(&pz_[Idx(i)], qz);
-            // Not "> limit": a NaN fails every comparison and must be caught too.
-            const I4 ok = (vx * vx + vy * vy + vz * vz) <= limit2;
-            if ((ok[0] & ok[1] & ok[2] & ok[3]) == 0) {
-                for (int l = 0; l < 4; ++l) clampOne(Idx(i + l));
-            }
+            LimitSpeeds4(&vx_[Idx(i)], &vy_[Idx(i)], &vz_[Idx(i)], vmax);
         }
         for (; i < r.end; ++i) {
             auto s = Idx(i);
             MoveToPredicted(s, scale);
-            clampOne(s);
+            LimitSpeed(vx_[s], vy_[s], vz_[s], vmax);
         }
     }
 }
